The statutory rate tests check finished answers, but not the tables those answers come from. Nothing checks that updating the user's file starts from the right tables: the program's own, the same with the user's rows, and the text the user has now. Nor do they check that an unusable file is named there, or that a just-written user's file is read again when its size and time stamp have not changed. Please cover these, including a missing or malformed program's table. A mistake here would silently damage the user's file or keep an old rate in use.

The present tests reach the rate tables through one door, `statutoryRateFor`, and look at `rateText`, `hint` and the message lines. That is the right view for the command, but the platform header offers three more functions that other code probably relies on: `readCurrentRateTables`, `statutoryRateTable` and `forgetUserStatutoryRatesFile`. None of them is exercised here, although the fixture already has a program's table, a user's file and a reset between tests. This is the natural place to cover them.

The gap matters most for an update of the user's file. `readCurrentRateTables` promises the shipped table, the table with the user's additions, and the raw text of the user's file. If `shipped` and `table` were swapped, or if `userFileText` came back empty although a file exists, every answer in the present tests would still be right. The damage would appear only when the update is written.

I take `kUserAdditions` as the fixed input, because its three rows each touch a different part of a `RateTable`. The repo row dated 2026-07-01 with 3.25 must become the last entry of `repoRates` with the rate 325, since rates are stored in hundredths. The regime from 2026-01-01 must become the last entry of `regimes` with 800 points and no end day, and `uplne-do 2026-07-31` must become `completeUpTo`.

I put these expectations into `expectUserAdditionsIn` and their opposite into `expectNoUserAdditionsIn`, because several tests need both. The opposite does not name the last rows of the shipped table. It requires only that they lie before the user's days, so a newer shipped table does not force a change as long as `kUserAdditions` itself still adds something to it.

The dates are compared with `==` and `<` inside `EXPECT_TRUE`. `korvato::Date` is `std::chrono::year_month_day`, which has these operators, and `completeUpTo` is an optional that compares directly with a date. I read only members of the table structures and call no further function of the core library, so the test needs nothing new at link time.

For the update tables I start without a user's file. Then `userFileText` has to be empty and neither table may hold the user's rows. After `write(m_user, kUserAdditions)` the text has to equal the written bytes, `shipped` has to stay as it is without the additions, and `table` has to hold exactly one more repo rate and one more regime. The number of discount rates must not change, because the user's file has no discount row.

Files that cannot be used need their own cases. One holds a rate with three decimals, `3,255`, on line 2. The other appends `repo 2025-05-09 3.25` to the valid additions, which contradicts the program's table on line 4. In both cases `errorLines` must name the user's file and that line. I check that the joined lines contain the path and the line number rather than pin the whole wording, because the header promises only that the file and the line are named.

Once the file is mended, the next read must have no error and must hold the additions again. This covers the promise that the tables are read as they are now. I do not check what the other members hold beside an error, since the header says only that nothing is to be written then.

The re-read after an update needs more care. The header says `forgetUserStatutoryRatesFile` makes the next answer read the file again even when its size and time stamp look as before. A plain second `write` would not prove this, because a new modification time could be enough by itself to trigger the read. So `writeUserFileStamped` writes the content, opens the file again and sets a chosen modification time. It does so after `write` has closed the file, so that no buffered output can move the time stamp afterwards.

A concrete run shows the difference. With `kUserAdditions`, a due date of 10 July 2026 gives `11.25`, which is 3.25 plus 8 points. I then replace 3.25 with 4.25, which keeps the byte count, and give the file the same time stamp. After the call to `forgetUserStatutoryRatesFile` the answer must be `12.25`. If that function did nothing, a program that recognises changes by size and time would still say `11.25`, and the new test would fail. None of the present checks would notice.

I do not assert that the old answer survives until the file is forgotten. That would turn a limit of change detection into a requirement, and a better detection would then break the test for no good reason. The test does confirm that the size and the modification time are equal before the call, so its premise cannot quietly stop being true.

`statutoryRateTable` gets a sequence of its own: no user's file, the valid additions, then the contradicting file. In the last state the pointer must still be there, the problem lines must name the user's file, and the user's rows must be gone from the table, including the valid ones read just before. I pass a fresh list for the last state, because the header does not say whether an old list is cleared. I use each pointer before the next call into the platform code, since the header says the table is valid only until then.

The test for a missing or malformed program's table already writes `kUserAdditions` and checks that they do not stand in for it. I extend it at the two points where that state exists. When the file is missing, `statutoryRateTable` must return `nullptr` and the problem lines must contain `shown`, and the tables for an update must report the same path. When line 3 is malformed, the pointer must again be `nullptr` and the update error must name line 3. The user's valid file is in place in both states, so a wrong fallback to it would show.

An alternative is to check all of this through `statutoryRateFor` with more due dates. That would not tell `shipped` from `table`, nor show the text of the user's file, so it would leave the dangerous part of an update uncovered. The existing checks stay as they are. The only further need is the `QDateTime` include for the time stamp.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,33 @@
     "uplne-do 2026-07-31\n"
     "repo 2026-07-01 3.25\n"
     "rezim 2026-01-01 dosud zacatek-pololeti 8 nařízení vlády č. 351/2013 Sb., § 2\n";
+
+// The days of those rows.
+constexpr korvato::Date kUserRepoDay = std::chrono::year{2026} / std::chrono::July / 1;
+constexpr korvato::Date kUserRegimeDay = std::chrono::year{2026} / std::chrono::January / 1;
+constexpr korvato::Date kUserCompleteUpTo = std::chrono::year{2026} / std::chrono::July / 31;
+
+// The user's rows are the newest of `table`; `repoRate` is in hundredths of a percent.
+void expectUserAdditionsIn(const korvato::RateTable &table, int repoRate) {
+    ASSERT_FALSE(table.repoRates.empty());
+    EXPECT_TRUE(table.repoRates.back().validFrom == kUserRepoDay);
+    EXPECT_EQ(table.repoRates.back().rate, repoRate);
+    ASSERT_FALSE(table.regimes.empty());
+    EXPECT_TRUE(table.regimes.back().from == kUserRegimeDay);
+    EXPECT_FALSE(table.regimes.back().until.has_value());
+    EXPECT_EQ(table.regimes.back().points, 800);
+    EXPECT_TRUE(table.completeUpTo == kUserCompleteUpTo);
+}
+
+// `table` is usable and ends before the user's rows.
+void expectNoUserAdditionsIn(const korvato::RateTable &table) {
+    ASSERT_FALSE(table.repoRates.empty());
+    EXPECT_TRUE(table.repoRates.back().validFrom < kUserRepoDay);
+    ASSERT_FALSE(table.regimes.empty());
+    EXPECT_TRUE(table.regimes.back().from < kUserRegimeDay);
+    ASSERT_TRUE(table.completeUpTo.has_value());
+    EXPECT_TRUE(*table.completeUpTo < kUserCompleteUpTo);
+}
 
 // Each test has its own program folder with the help and the table beside it, and the user's
 // data folder of the test mode that the shared test main switches on.
@@ -62,6 +90,14 @@
     }
 
     void shipTheProgramsTable() { write(m_shipped, contentOf(kShippedSource)); }
+
+    // The time is set on the closed and reopened file, so that no late write moves it.
+    void writeUserFileStamped(const QByteArray &content, const QDateTime &stamp) {
+        write(m_user, content);
+        QFile file(m_user);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
 
     QString m_dir;
     QString m_shipped;
@@ -162,6 +198,26 @@
     EXPECT_EQ(statutoryRateFor(QDate(2025, 8, 10)).rateText, QStringLiteral("11.5"));
 }
 
+// An update of the user's file needs the program's rows and the user's told apart.
+TEST_F(StatutoryRatesTest, TheCurrentTablesKeepTheUsersAdditionsApart) {
+    shipTheProgramsTable();
+    const platform::CurrentRateTables alone = platform::readCurrentRateTables();
+    EXPECT_TRUE(alone.errorLines.isEmpty()) << alone.errorLines.join(u'\n').toStdString();
+    EXPECT_TRUE(alone.userFileText.empty());
+    expectNoUserAdditionsIn(alone.shipped);
+    expectNoUserAdditionsIn(alone.table);
+
+    write(m_user, kUserAdditions);
+    const platform::CurrentRateTables added = platform::readCurrentRateTables();
+    EXPECT_TRUE(added.errorLines.isEmpty()) << added.errorLines.join(u'\n').toStdString();
+    EXPECT_EQ(added.userFileText, kUserAdditions.toStdString());
+    expectNoUserAdditionsIn(added.shipped);
+    expectUserAdditionsIn(added.table, 325);
+    EXPECT_EQ(added.table.repoRates.size(), added.shipped.repoRates.size() + 1);
+    EXPECT_EQ(added.table.regimes.size(), added.shipped.regimes.size() + 1);
+    EXPECT_EQ(added.table.discountRates.size(), added.shipped.discountRates.size());
+}
+
 TEST_F(StatutoryRatesTest, AMalformedUsersFileIsReportedOnceAndTheProgramsTableUsedAlone) {
     shipTheProgramsTable();
     write(m_user, "# moje sazby\nuplne-do 2026-07-31\nrepo 2026-07-01 3,255\n");
@@ -204,6 +260,31 @@
     EXPECT_FALSE(removed.known);
 }
 
+TEST_F(StatutoryRatesTest, TheCurrentTablesNameAnUnusableUsersFile) {
+    shipTheProgramsTable();
+    const struct {
+        const char *name;
+        QByteArray content;
+        int line;
+    } cases[] = {
+        {"three_decimals", "uplne-do 2026-07-31\nrepo 2026-07-01 3,255\n", 2},
+        {"contradicts_the_program", kUserAdditions + "repo 2025-05-09 3.25\n", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(m_user, c.content);
+        const QString message = platform::readCurrentRateTables().errorLines.join(u'\n');
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(m_user) +
+                                     QStringLiteral(", řádek %1: ").arg(c.line)))
+            << message.toStdString();
+    }
+    // Mended, the file is read as it is now.
+    write(m_user, kUserAdditions);
+    const platform::CurrentRateTables mended = platform::readCurrentRateTables();
+    EXPECT_TRUE(mended.errorLines.isEmpty());
+    expectUserAdditionsIn(mended.table, 325);
+}
+
 TEST_F(StatutoryRatesTest, TheProgramsTableIsReadOnceOnFirstUse) {
     // Put in place after the paths were chosen: nothing was read before the first question.
     shipTheProgramsTable();
@@ -213,6 +294,45 @@
     EXPECT_EQ(statutoryRateFor(QDate(2025, 8, 10)).rateText, QStringLiteral("11.5"));
     QFile::remove(m_shipped);
     EXPECT_EQ(statutoryRateFor(QDate(2024, 6, 30)).rateText, QStringLiteral("12.75"));
+}
+
+TEST_F(StatutoryRatesTest, AForgottenUsersFileIsReadAgainThoughItLooksAsBefore) {
+    shipTheProgramsTable();
+    const QDateTime stamp(QDate(2026, 7, 1), QTime(12, 0));
+    writeUserFileStamped(kUserAdditions, stamp);
+    EXPECT_EQ(statutoryRateFor(QDate(2026, 7, 10)).rateText, QStringLiteral("11.25"));
+
+    // Another rate, but the same size and the same time stamp.
+    QByteArray changed = kUserAdditions;
+    changed.replace("2026-07-01 3.25", "2026-07-01 4.25");
+    writeUserFileStamped(changed, stamp);
+    ASSERT_EQ(QFileInfo(m_user).size(), kUserAdditions.size());
+    ASSERT_TRUE(QFileInfo(m_user).lastModified() == stamp);
+    platform::forgetUserStatutoryRatesFile();
+    EXPECT_EQ(statutoryRateFor(QDate(2026, 7, 10)).rateText, QStringLiteral("12.25"));
+}
+
+TEST_F(StatutoryRatesTest, TheTableBehindTheAnswersFollowsTheUsersFile) {
+    shipTheProgramsTable();
+    // Each table is looked at before the next call, which may replace it.
+    QStringList noProblems;
+    const korvato::RateTable *table = platform::statutoryRateTable(&noProblems);
+    ASSERT_NE(table, nullptr);
+    expectNoUserAdditionsIn(*table);
+
+    write(m_user, kUserAdditions);
+    table = platform::statutoryRateTable(&noProblems);
+    ASSERT_NE(table, nullptr);
+    expectUserAdditionsIn(*table, 325);
+    EXPECT_TRUE(noProblems.isEmpty()) << noProblems.join(u'\n').toStdString();
+
+    // A file that cannot be used takes its good rows with it.
+    write(m_user, kUserAdditions + "repo 2025-05-09 3.25\n");
+    QStringList problems;
+    table = platform::statutoryRateTable(&problems);
+    ASSERT_NE(table, nullptr);
+    expectNoUserAdditionsIn(*table);
+    EXPECT_TRUE(problems.join(u'\n').contains(QDir::toNativeSeparators(m_user)));
 }
 
 TEST_F(StatutoryRatesTest, AMissingOrMalformedProgramsTableSaysSo) {
@@ -226,6 +346,11 @@
                                           "tabulku sazeb nelze použít."),
                            shown + QStringLiteral(": soubor nebyl nalezen."),
                            QStringLiteral("Program Korvato je zřejmě nainstalován neúplně.")}));
+    // There is no table to answer from and none to update, and both name the file.
+    QStringList problems;
+    EXPECT_EQ(platform::statutoryRateTable(&problems), nullptr);
+    EXPECT_TRUE(problems.join(u'\n').contains(shown));
+    EXPECT_TRUE(platform::readCurrentRateTables().errorLines.join(u'\n').contains(shown));
 
     platform::resetStatutoryRatesForTesting();
     write(m_shipped, "uplne-do 2026-02-05\nrepo 2025-05-09 3.50\nrezim 2014-01-01\n");
@@ -235,6 +360,9 @@
     EXPECT_EQ(malformed.messageLines[1],
               shown + QStringLiteral(", řádek 3: konec režimu: chybí datum ve tvaru RRRR-MM-DD "
                                      "(nebo slovo dosud)."));
+    EXPECT_EQ(platform::statutoryRateTable(), nullptr);
+    EXPECT_TRUE(platform::readCurrentRateTables().errorLines.join(u'\n').contains(
+        shown + QStringLiteral(", řádek 3: ")));
 
     platform::resetStatutoryRatesForTesting();
     QFile::remove(m_shipped);
